When a clip selects its bank LSB with controller 32 instead of inside a program event, the program chase ignores it. Starting playback after such a program change sends the program without the LSB that stood when it was given, so the receiver can select the wrong sound. The chase should count the controller 32 values of the clip as given banks, in playing order with the program events. A program takes the LSB given last, and one given after the program goes out after it. Clips without controller 32 should behave as they do today.

`Host_ProgramChase::Build` turns the program events of a chunk into a list of states. It walks the continuous streams, skips any whose sub-stream is not `Vrae_SubStream::Program()`, and carries a single `state` from event to event. Banks are collected in `mNextMSB` and `mNextLSB`, and an enabled program copies them into `mMSB` and `mLSB`. The only source for these banks is the program event itself, through `IsMSBBankEnabled` and `IsLSBBankEnabled`.

That leaves a gap on the LSB side. Bank select MSB is controller 0, which has no sub-stream of its own because it travels in the program event. Bank select LSB is controller 32, and controllers 1 to 119 do have sub-streams. A chunk can therefore hold LSB values in a controller stream, and the `continue` in `Build` passes over exactly that stream. Whether importing or recording folds such values into program events still has to be checked, but the chunk's interface clearly accepts them as plain controllers.

Take controller 32 with value 3 at tick 0, program 5 with both banks disabled at tick 100, and a played position at tick 200. At present `Build` makes one state, at tick 100, with program 5 and every bank unknown, so `Send` gives program 5 with no bank at all. With the controller stream included there are two states: one at tick 0 with only the next LSB known, which is 3, and one at tick 100 with program 5 and LSB 3. `Send` then gives a single event with program 5 and LSB 3, and the pending LSB adds nothing because it equals the one the program took.

Now add controller 32 with value 7 at tick 150. Today that changes nothing in the list. Afterwards there is a third state whose program still has LSB 3 and whose next LSB is 7. `Send` gives program 5 with LSB 3, then a second event with LSB 7 alone. This is what the receiver would have been left with had it played the clip from the start, and it needs no new logic in `Send`, which already separates the bank a program took from the one given since.

The chase of ordinary controller values probably sends controller 32 as well, but that cannot replace this. It knows only the last value, which is 7 in the second example, while program 5 needs 3 to have arrived before it. Only the code that pairs programs with banks can get that right. If both do send the LSB, they agree on the final value, so I expect the duplicate to be harmless.

The two streams have to be read in one time order, since a state depends on everything before it and the lookup needs rising times. One option is to collect all events into a vector and sort them. Each stream already comes out in order, so I prefer to merge two iterators and take whichever event is next. That stays linear in the number of events and needs no second list. A default-constructed iterator has nothing to walk, which covers a chunk that lacks either stream.

Events at the same time need a rule. `Vrae_TimedEvent::PlaybackOrdering` compares by time and then by the priority of the kinds, so using it makes the chase agree with the order in which the events are played. Where it calls the two equivalent, I let the controller go first, because the chunk keeps its streams ascending by index and controller 32 stands before the program there. A fixed rule of my own could contradict playback. What the priorities say about a controller and a program at one tick still has to be checked, but the chase follows them either way.

Both `IsSame` overloads compare states field by field, so a controller 32 value between two positions now counts as a difference. The clip playback uses these comparisons to decide whether the program has to go out again, so a jump across such a value can send the program once more. That is the right outcome, because the next program would otherwise take a stale LSB, and banks given alone in program events are already treated this way.

For a chunk without controller 32, the bank iterator is empty from the start, every step takes a program event, and the same statements fill the same fields. The failure guarantee holds too: everything that may throw still happens before the finished list is swapped in. The opening comment and the one in `Send` need updating, since program events are no longer the only source of banks.

Tests should pin down the two examples above with their exact events, including which parts are enabled. I would add a clip with controller 32 and no program at all, which should send one event with only the LSB enabled. A controller and a program at the same tick should be checked against the order in which the chunk plays them. An LSB given by a program event and later replaced by controller 32, and the reverse, would show that the last one given wins. A clip with program events alone should give what it gives now.

@@ -1,6 +1,7 @@
 /*
- * Builds, from the program events of a chunk, one state per event: the program with the banks that
- * stood when it was given, and the banks given since. A lookup finds the state at a position by
+ * Builds, from the program events of a chunk and its values of controller 32, the bank LSB, one
+ * state per event: the program with the banks that stood when it was given, and the banks given
+ * since. The two streams are merged in playing order. A lookup finds the state at a position by
  * binary search over the state times. `Send` turns a state into at most two events, and the two
  * `IsSame` overloads compare states field by field.
  */
@@ -11,19 +12,50 @@
 #include "vrad/vrad_chunk.h"
 #include "vrad/vrae_substream.h"
 
+namespace {
+
+typedef Vrad_ContinuousDataStreamTimedEventsInRangeIter EventIter;
+
+// Bank select LSB. The MSB, controller 0, has no sub-stream: it travels in program events alone.
+constexpr signed char kBankLSBController = 32;
+
+// The events of one sub-stream from its beginning; nothing to walk if the chunk has no such stream.
+EventIter WalkStream(Vrad_Chunk const & iChunk, Vrae_SubStream const & iSubStream) {
+  for (Ndo_Ptr<Vrad_ContinuousDataStream> const & streamP : iChunk.GetContinuousList()) {
+    if (streamP->GetSubStream() == iSubStream) return EventIter(streamP.Get());
+  }
+  return EventIter();
+}
+
+// Whether a bank controller plays before the next program event. Where the playing order calls the
+// two equivalent the controller goes first, as its stream stands first in the chunk.
+bool IsBankNext(EventIter const & iBanks, EventIter const & iPrograms) {
+  if (!iBanks.IsMore()) return false;
+  if (!iPrograms.IsMore()) return true;
+  return !Vrae_TimedEvent::PlaybackOrdering(*iPrograms, *iBanks);
+}
+
+}  // namespace
+
 void Host_ProgramChase::Build(Vrad_Chunk const & iChunk, Host_TimeUnits iUnits) {
   std::vector<State> states;
   // One state is carried across all events, so banks given without a program wait in
   // mNextMSB/mNextLSB: MSB 2 alone at tick 0 and then program 5 at tick 100 give a state with
-  // program unknown and next MSB 2, then one with program 5 and MSB 2.
+  // program unknown and next MSB 2, then one with program 5 and MSB 2. A value of controller 32
+  // waits in mNextLSB in the same way.
   State state;
-  for (Ndo_Ptr<Vrad_ContinuousDataStream> const & streamP : iChunk.GetContinuousList()) {
-    if (streamP->GetSubStream() != Vrae_SubStream::Program()) continue;
-    for (Vrad_ContinuousDataStreamTimedEventsInRangeIter iter(streamP.Get()); iter.IsMore();
-         ++iter) {
-      Vrae_TimedEvent const event = *iter;
+  EventIter banks = WalkStream(iChunk, Vrae_SubStream::Controller(kBankLSBController));
+  EventIter programs = WalkStream(iChunk, Vrae_SubStream::Program());
+  while (banks.IsMore() || programs.IsMore()) {
+    bool const isBank = IsBankNext(banks, programs);
+    EventIter & next = isBank ? banks : programs;
+    Vrae_TimedEvent const event = *next;
+    ++next;
+    state.mTime = event.mTime;
+    if (isBank) {
+      state.mNextLSB = event.mEvent.AsController().GetValue();
+    } else {
       Vrae_ProgramEvent const & program = event.mEvent.AsProgram();
-      state.mTime = event.mTime;
       if (program.IsMSBBankEnabled()) state.mNextMSB = program.GetMSBBank();
       if (program.IsLSBBankEnabled()) state.mNextLSB = program.GetLSBBank();
       if (program.IsProgramEnabled()) {
@@ -31,8 +63,8 @@
         state.mMSB = state.mNextMSB;
         state.mLSB = state.mNextLSB;
       }
-      states.push_back(state);
     }
+    states.push_back(state);
   }
   // Filled aside and swapped in, so a std::bad_alloc while pushing leaves the former states.
   mStates.swap(states);
@@ -71,7 +103,7 @@
   if (state.mProgram != kUnknown)
     iOutput.ReceiveEvent(MakeEvent(state.mProgram, state.mMSB, state.mLSB));
   // A bank counts as given since only where it differs from the one the program took, and it goes
-  // out alone after the program.
+  // out alone after the program. An LSB that controller 32 gave goes out in a program event, too.
   int const nextMSB = state.mNextMSB == state.mMSB ? kUnknown : state.mNextMSB;
   int const nextLSB = state.mNextLSB == state.mLSB ? kUnknown : state.mNextLSB;
   if (nextMSB != kUnknown || nextLSB != kUnknown)
@@ -80,6 +112,8 @@
 
 bool Host_ProgramChase::IsSame(Host_PlayPosition const & iLeft, bool iIsLeftPlayed,
                                Host_PlayPosition const & iPosition) const {
+  // A bank given between the two, by controller 32 as well, is a difference even if no program
+  // follows it: the next program would take another bank.
   return GetState(iLeft, iIsLeftPlayed).SendsAs(GetState(iPosition));
 }
 
